The save dialog always aims at the user's documents folder, even when that folder is unknown or does not exist, so it can start somewhere arbitrary. In those cases it should start in the user's home folder, with the suggested name kept, so files land somewhere predictable.

saveFile asks QStandardPaths::writableLocation for DocumentsLocation and joins defaultName to the result without looking at it. That call makes no promise that the folder exists: Qt documents that the returned location may still have to be created, and that the string is empty when no location can be determined. A minimal desktop account or a fresh user profile can easily have no documents folder, so this is an ordinary situation.

Take defaultName "notes.txt" and a home folder of /home/user with no Documents folder inside it. At present the dialog receives /home/user/Documents/notes.txt, whose folder is missing, and Qt then has to choose a directory itself, probably the last visited one or the process's current one. With the check in place it receives /home/user/notes.txt. If the location comes back empty, QDir treats it as the current directory, so the suggestion is relative to wherever the program was started; it becomes /home/user/notes.txt as well. When the documents folder exists, the path is built from it exactly as before.

I prefer falling back to QDir::homePath over creating the missing folder, because the user may cancel, and merely opening a dialog should not leave a new folder behind. The emptiness test has to come before QDir::exists, since an empty path would otherwise count as the existing current directory. QDir::exists also returns false when the path names a regular file, so that case goes to the home folder too. I check only existence, not write permission, because the user can still navigate elsewhere in the dialog.

The choice of folder fits in a small file-local function, which leaves saveFile with just the dialog call, and the comment there has to mention the fallback. The FileDialogs interface keeps its signature, and cancelling still returns whatever getSaveFileName gives. A test should point the home folder at a temporary directory, open the dialog with and without a documents folder, and check the starting directory and the suggested name in both cases.

@@ -74,6 +74,20 @@
     return Answer::Cancel;
 }
 
+namespace {
+
+// The folder a save dialog starts in: the user's documents folder, or the home folder when the
+// documents location is unknown or is not an existing folder.
+QString saveStartFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The empty path is ruled out first because QDir would take it for the current folder.
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
+
 // Qt's own dialogs, never the desktop's: they look and behave the same on every desktop, and a
 // test drives them on a bare X display by typing the path into their name field.
 QString QtFileDialogs::openFile(const QString& caption, const QString& nameFilter) {
@@ -84,10 +98,10 @@
 }
 
 QString QtFileDialogs::saveFile(const QString& caption, const QString& defaultName) {
-    // The dialog opens on defaultName inside the user's documents folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog opens on defaultName inside the user's documents folder, or inside the home
+    // folder when there is no documents folder.
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                        QDir(documents).filePath(defaultName), QString(), nullptr,
+                                        QDir(saveStartFolder()).filePath(defaultName), QString(), nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
